The display scale tests let some plausible mistakes through. Where two sources disagree about the scale, the one that should win always holds the lower value, so code that takes the minimum of them would pass. The upper limit is checked only through the window scaling factor, and rounding of pointer positions is checked at only a few positions and at scales 1 and 2. Please tighten these tests so that precedence, limits, rounding and the step from resource text to scale are pinned down. The existing checks must stay, and the program itself must not change.

The weakest point is precedence. The existing case that publishes all three sources gives a window scaling factor of 1, an XSETTINGS DPI of 192 * 1024 and a resource DPI of 192.0, and it expects 1. The case named XSettingsDpiBeforeResources gives 96 * 1024 against 192.0 and also expects 1. In both, the source that should win is also the one with the lowest scale. Code that computed a scale for each source and returned the minimum would satisfy both, although that is not the rule the declaration of X11DesktopScale describes.

The remedy is to turn the disagreement around. With a factor of 2, an XSETTINGS DPI of 96 * 1024 and a resource DPI of 96.0, the documented order gives 2, while a minimum gives 1. With no factor, 192 * 1024 in XSETTINGS and 96.0 in the resources, the answer is again 2, while a minimum gives 1. The existing cases still rule out a maximum, so each pair of opposite cases leaves room only for real precedence. I keep both directions for that reason and do not replace one with the other.

The limits have a similar gap. AtMostTheFinestFrameSet supplies a factor of 3 together with a resource DPI of 288.0, but since the factor takes precedence, the 288.0 should never decide the result. ZeroOrNegativeIsOne works the same way: its factor is -4, its 0.5 should go unread, and despite the name no case holds a zero. I leave these two as they are, because they still check something, and add cases where the value under test is the only one published: a zero factor, a DPI of 288 and one too low for scale 1, the DPI values given once through XSETTINGS and once through the resources.

I deliberately avoid pairing a zero or negative setting with a usable value from a lower source. The declaration says that the DPI is consulted where there is no factor, but a reader could argue about whether a zero counts as none. With nothing else published, the result is 1 under either reading, since the scale is at least 1. The new cases therefore pin the documented minimum without settling a question that belongs to the implementation.

The two DPI routes also deserve a direct comparison. XSETTINGS carries dots per inch times 1024 and the resource database carries plain dots per inch, so an error in the unit conversion could shift the threshold on one route only. A loop over the whole DPI values from 1 to 400 checks ScaleOfDpi, the XSETTINGS route and the resource route against one expected value, which is 1 below 192 and 2 from there on. At 191 all three must give 1, and at 192 all three must give 2. I write the expectation as a comparison with 192 and do not take it from ScaleOfDpi, because otherwise a mistake shared by all three would go unnoticed.

ScaleOfDpiTest already covers NaN, very large magnitudes of both signs and positive infinity, but negative infinity is absent, and its finite values between 0 and 192 are all whole numbers. Code that rounded the DPI to the nearest integer before dividing would pass at 191 and 192. With 191.99, rounding first gives 192 and therefore scale 2, whereas the documented division by 96 gives just under 2 and rounds down to 1. Adding 191.99 and negative infinity closes both gaps, and 0.5 covers a small positive value.

LogicalPixelTest says it rounds down at every scale, yet its table uses only scales 1 and 2. The formula for negative positions adds scale - 1 before dividing. If that offset were scale / 2 instead, it would still be 0 at scale 1 and 1 at scale 2, so the whole table would pass. At scale 3 and display pixel -1, the wrong offset gives 2 / 3, which is 0, while the real formula gives 3 / 3 and so returns -1. I add that case, and also -4 at scale 3, which must give -2.

Beyond those single cases, I state what rounding down means as a property. The logical pixel times the scale must not exceed the display pixel, and the next logical pixel times the scale must lie beyond it. Those two inequalities allow exactly one integer for each input, so they are as strict as an expected value and do not copy the formula. A range from -1000 to 1000 crosses the origin, where the two branches of LogicalPixel meet. I use ASSERT macros in the loops so that a broken formula stops at its first wrong position.

The Wayland test is called RoundsDownLikeX11, but it compares LogicalPixelOfFixed only with literals and never with LogicalPixel. Since a fixed-point position counts 256 steps to the pixel, LogicalPixel at a scale of 256 should agree with it. Comparing the two over four pixels on each side of the origin makes the test do what its name says. The range has to stay small, because LogicalPixel subtracts the position from scale - 1, and that would overflow int at INT32_MIN. The extremes therefore stay in the table, where I add INT32_MAX, which must give (1 << 23) - 1.

In the resource text, the list of rejected values has a negative number but no zero. The declaration promises nothing for anything that is not a positive number, so zero belongs there, and a check written as less than zero would be caught. I also join ResourceDpi to X11DesktopScale, because the optional that one returns is what the other accepts. Text holding 192 must lead to scale 2, a later 192 must override an earlier 96, and an unreadable value must lead to 1, as if nothing were published.

I considered moving all of this into parameterized suites, but the plain loops over a local Case struct already used here are shorter and print the failing input well enough. The desktop cases stay in the existing parameterized list, where each gets a name of its own. Every new expectation follows from the declared rules or from the constexpr functions themselves, so the tests should pass with the program as it stands.

@@ -34,14 +34,34 @@
                             {{"Gdk/WindowScalingFactor", 1}, {"Xft/DPI", 192 * 1024}},
                             192.0,
                             1},
+                    X11Case{"ScalingFactorBeforeLowerDpi",
+                            {{"Gdk/WindowScalingFactor", 2}, {"Xft/DPI", 96 * 1024}},
+                            96.0,
+                            2},
+                    X11Case{"XSettingsDpiBeforeLowerResources", {{"Xft/DPI", 192 * 1024}}, 96.0, 2},
                     X11Case{"XSettingsDpi", {{"Xft/DPI", 192 * 1024}}, std::nullopt, 2},
                     X11Case{"XSettingsDpiRoundedDown", {{"Xft/DPI", 191 * 1024}}, std::nullopt, 1},
                     X11Case{"XSettingsDpiBeforeResources", {{"Xft/DPI", 96 * 1024}}, 192.0, 1},
                     X11Case{"ResourceDpi", {}, 192.0, 2},
                     X11Case{"ResourceDpiRoundedDown", {}, 144.0, 1},
                     X11Case{"AtMostTheFinestFrameSet", {{"Gdk/WindowScalingFactor", 3}}, 288.0, 2},
-                    X11Case{"ZeroOrNegativeIsOne", {{"Gdk/WindowScalingFactor", -4}}, 0.5, 1}),
+                    X11Case{"ZeroOrNegativeIsOne", {{"Gdk/WindowScalingFactor", -4}}, 0.5, 1},
+                    X11Case{"ZeroFactor", {{"Gdk/WindowScalingFactor", 0}}, std::nullopt, 1},
+                    X11Case{"XSettingsDpiAtMostTwo", {{"Xft/DPI", 288 * 1024}}, std::nullopt, 2},
+                    X11Case{"XSettingsDpiBelowOne", {{"Xft/DPI", -96 * 1024}}, std::nullopt, 1},
+                    X11Case{"ResourceDpiAtMostTwo", {}, 288.0, 2},
+                    X11Case{"ResourceDpiBelowOne", {}, 0.5, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The same dots per inch lead to the same scale, whichever of the two places publishes them.
+TEST(X11DesktopScaleOfDpiTest, IsTheSameFromXSettingsAndResources) {
+  for (int dpi = 1; dpi <= 400; ++dpi) {
+    const int scale = dpi < 192 ? 1 : 2;
+    ASSERT_EQ(ScaleOfDpi(dpi), scale) << dpi;
+    ASSERT_EQ(X11DesktopScale({{"Xft/DPI", dpi * 1024}}, std::nullopt), scale) << dpi;
+    ASSERT_EQ(X11DesktopScale({}, dpi), scale) << dpi;
+  }
+}
 
 // Any number a resource line can hold comes to a scale there are frames for, the absurd ones too.
 TEST(ScaleOfDpiTest, HoldsEveryNumberToTheFrameScales) {
@@ -51,7 +71,9 @@
   };
   for (const Case c : {Case{0, 1}, Case{-96, 1}, Case{std::nan(""), 1}, Case{1e12, 2}, Case{95, 1},
                        Case{96, 1}, Case{191, 1}, Case{192, 2}, Case{1e308, 2}, Case{-1e308, 1},
-                       Case{std::numeric_limits<double>::infinity(), 2}}) {
+                       Case{std::numeric_limits<double>::infinity(), 2},
+                       Case{-std::numeric_limits<double>::infinity(), 1}, Case{0.5, 1},
+                       Case{191.99, 1}}) {
     EXPECT_EQ(ScaleOfDpi(c.dpi), c.scale) << c.dpi;
   }
 }
@@ -64,9 +86,21 @@
   };
   for (const Case c :
        {Case{513, 1, 513}, Case{1026, 2, 513}, Case{1027, 2, 513}, Case{0, 2, 0}, Case{1, 2, 0},
-        Case{-1, 2, -1}, Case{-2, 2, -1}, Case{-3, 2, -2}, Case{-1, 1, -1}}) {
+        Case{-1, 2, -1}, Case{-2, 2, -1}, Case{-3, 2, -2}, Case{-1, 1, -1}, Case{-1, 3, -1},
+        Case{-4, 3, -2}}) {
     EXPECT_EQ(LogicalPixel(c.display_pixel, c.scale), c.logical)
         << c.display_pixel << " at scale " << c.scale;
+  }
+}
+
+// The logical pixel starts at or before the display pixel, and the next one starts after it.
+TEST(LogicalPixelTest, CoversTheDisplayPixelOnBothSidesOfTheOrigin) {
+  for (const int scale : {1, 2, 3}) {
+    for (int display_pixel = -1000; display_pixel <= 1000; ++display_pixel) {
+      const int logical = LogicalPixel(display_pixel, scale);
+      ASSERT_LE(logical * scale, display_pixel) << "at scale " << scale;
+      ASSERT_GT((logical + 1) * scale, display_pixel) << "at scale " << scale;
+    }
   }
 }
 
@@ -79,8 +113,17 @@
   };
   for (const Case c : {Case{0, 0}, Case{255, 0}, Case{256, 1}, Case{511 * 256 + 128, 511},
                        Case{-1, -1}, Case{-128, -1}, Case{-256, -1}, Case{-257, -2},
-                       Case{-3 * 256 - 200, -4}, Case{INT32_MIN, -(1 << 23)}}) {
+                       Case{-3 * 256 - 200, -4}, Case{INT32_MIN, -(1 << 23)},
+                       Case{INT32_MAX, (1 << 23) - 1}}) {
     EXPECT_EQ(LogicalPixelOfFixed(c.fixed), c.logical) << c.fixed;
+  }
+}
+
+// A fixed-point position is a display pixel at 256 to the logical one, so both functions agree.
+TEST(LogicalPixelOfFixedTest, AgreesWithLogicalPixelAroundTheOrigin) {
+  constexpr int kStepsPerPixel = 256;
+  for (std::int32_t fixed = -4 * kStepsPerPixel; fixed <= 4 * kStepsPerPixel; ++fixed) {
+    ASSERT_EQ(LogicalPixelOfFixed(fixed), LogicalPixel(fixed, kStepsPerPixel)) << fixed;
   }
 }
 
@@ -90,9 +133,16 @@
   EXPECT_EQ(ResourceDpi("Xft.dpi: 96\nXft.dpi: 192\n"), 192.0) << "the last one counts";
   for (const char* text :
        {"", "Xft.dpi:\n", "Xft.dpi: lots\n", "Xft.dpi: -192\n", "Xft.dpi: 192 dpi\n",
-        "Xft.dpix: 192\n", "Xft.dpi 192\n", "Xft.dpi: inf"}) {
+        "Xft.dpix: 192\n", "Xft.dpi 192\n", "Xft.dpi: inf", "Xft.dpi: 0\n"}) {
     EXPECT_EQ(ResourceDpi(text), std::nullopt) << text;
   }
 }
 
+// What the resource text says goes straight into the desktop's scale.
+TEST(ResourceDpiTest, LeadsToTheDesktopScale) {
+  EXPECT_EQ(X11DesktopScale({}, ResourceDpi("Xft.dpi:\t192\n")), 2);
+  EXPECT_EQ(X11DesktopScale({}, ResourceDpi("Xft.dpi: 96\nXft.dpi: 192\n")), 2);
+  EXPECT_EQ(X11DesktopScale({}, ResourceDpi("Xft.dpi: lots\n")), 1);
+}
+
 }  // namespace
